The directory tests leave gaps around deletion. No test deletes a group, and no direction is deleted with the question answered "yes". The delete question is checked for a direction in the served-zone directory but not in the unions directory. The check after a union is deleted looks only at directions left in none, so it would miss a number changed in another union's direction.

Please cover these cases, including a direction that another workstation renames or deletes first. Deletion cannot be undone by the user, so a mistake there loses data. Program behaviour stays as it is.

Deletion is the one action in these directories that a user cannot take back, so I start from what the tests pin down about it. After a union is deleted, the present check selects the directions whose `id_stat_enum` is 0 and expects `11102,14101,14102`. The question test works through three lists: zones, the directions of zone 1, and unions. It answers "no" and compares the tables before and after. Neither place shows what happens to a direction that is really deleted.

The union check has a blind spot because of its `where` clause. Suppose the delete also changed the number held by 205/900 from 2 to 7. That direction would still be filtered out, and the query would still return `11102,14101,14102`. I want a check that lists every direction with the number it holds. After union 1 goes, that gives `111/02:0,141/01:0,141/02:0,205/900:2,243/01:0`, and a wrong 7 at 205/900 shows at once.

I put that query into a small helper, `links`, beside `directions()`, because the group test needs the same picture for another column. It takes the column name and writes null as 0. For unions and groups both mean "in none", so the merge loses nothing there. I do not use it for zones, where 0 is a real zone, Транзит, and null means no zone. Merging them would hide exactly the difference that matters.

The group test mirrors the union one. `CDirectoryWindow` documents that deleting a master row releases its directions in the same transaction, and `TfrmGroups` is built on it. Deleting group 1 must leave groups 2 and 3, and `links` must give `111/02:2,141/01:0,141/02:0,205/900:0,243/01:3`. So the two Moscow directions are released, while 111/02 and 243/01 keep their groups.

One detail of that test needs care. The value a released direction gets comes from `releasedLink` in the window's design, and for groups it may be 0 or null. The list of directions in no group is probably ordered by that column, so 205/900, whose group is null, could come before or after the released ones. I sort the shown rows before comparing them. The test then says which directions are in no group, which is the promise to the user, and does not fix the stored form of "none".

For deleting a direction I choose the groups directory, because it has the mode box, and the list after a delete has to be read again under the chosen mode. With group 1 selected, deleting 141/01 must leave only 141/02 in the list. With all directions shown, the same delete must leave `205/900`, `141/02`, `111/02` and `243/01` in that order. In the mode for no group, deleting 205/900 must leave an empty list, which also covers removing the last visible row.

The choice of 141/01 is deliberate. It shares its zone code with 141/02, and a direction is identified by zone and direction together. A delete that matched on the zone alone would take both rows. The comparison with `directions()` would then give `111/02:Владимир,205/900:Абоненты,243/01:Смоленск` instead of the expected text that still has `141/02:Москва-2`. Looking only at the grid would not be enough, because a row can vanish from a list and stay in the table, so each case checks both.

I also want exactly one message in those cases, which is the question itself. The sink set up for the tests answers a yes/no question with "yes", so a second message would mean that the delete was refused or that something was reported needlessly. The row to delete is found with `rowOf` on the zone code, which returns the first match, and 141/01 comes before 141/02 in the modes where both appear.

The next case is a conflict with another workstation. The model's contract says that a delete of a row changed or deleted since it was read is refused as a whole. I add two rows for direction 111/02: one renames it to Владимир-Б after the window has read it, the other deletes it. In both, two messages are expected: the question, then the text beginning "Запись изменена или удалена на другом рабочем месте."

After the refused delete the table must hold what the other workstation left. For the rename that is `111/02:Владимир-Б` followed by the four other directions; for the delete it is those four alone. I compare only the database and the messages, not the rows in the grid, because the contract I rely on speaks about the refused write. What the list shows at that moment is a separate matter that I prefer not to fix by accident.

The question test needs one more list. At present a `list` of 2 takes the unions editor and any other value goes to `zoneEditor`, so a value of 3 would open the directions of zone 1 and ask about «Северо-Запад, 111, 02, Владимир». I extend the choice so that 3 means the directions of the first union. Филиал А is selected on the left, its only direction is 205/900, and the expected question is "Удалить запись «Филиал А, 205, 900, Абоненты»?". The selection on the left is made explicitly, so the case does not lean on the row a window opens with.

I considered folding the group and union deletions into one table-driven test. The two windows differ in type, in the column they link by and possibly in the value a released direction gets, so the table would need several columns for only two rows. Separate tests read more easily and leave the present union checks in place. No existing expectation is loosened, and only the choice of editor in the question test changes shape, with values 0, 1 and 2 leading to the same editors as before.

@@ -71,6 +71,11 @@
     QString value(const QString& sql) const { return m_db.value(sql); }
     QString directions() const {
         return value("select group_concat(zone, '/', dir, ':', name order by zone, dir) from stat_dir");
+    }
+    // Each direction with the union or group number it holds in the field, 0 for none.
+    QString links(const QString& field) const {
+        return value("select group_concat(zone, '/', dir, ':', ifnull(" + field +
+                     ", 0) order by zone, dir) from stat_dir");
     }
     // The zone list (zone 1 selected) or the directions of zone 1 of the served-zone directory.
     static CTableEditor* zoneEditor(TfrmTrvZone& window, bool zoneList) {
@@ -164,6 +169,8 @@
         window.masterEditor()->remove();
         QCOMPARE(value("select group_concat(zone, dir order by zone, dir) from stat_dir where id_stat_enum=0"),
                  QStringLiteral("11102,14101,14102"));
+        // The direction of the other union keeps its own.
+        QCOMPARE(links("id_stat_enum"), QStringLiteral("111/02:0,141/01:0,141/02:0,205/900:2,243/01:0"));
         window.ComboBox->setCurrentIndex(2);  // those in no union
         QCOMPARE(shown(window), QStringList({"243/01", "111/02", "141/01", "141/02"}));
     }
@@ -188,6 +195,32 @@
         QCOMPARE(value("select id_stat_group from stat_dir where zone='152'"), QStringLiteral("2"));
     }
 
+    void aDeletedDirectionLeavesTheListOfItsMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("zone");  // its first direction is deleted
+        QTest::addColumn<QStringList>("stillShown");
+        QTest::addColumn<QString>("stored");
+        const QString without141 = "111/02:Владимир,141/02:Москва-2,205/900:Абоненты,243/01:Смоленск";
+        QTest::newRow("of the selected group") << 0 << "141" << QStringList{"141/02"} << without141;
+        QTest::newRow("all") << 1 << "141" << QStringList{"205/900", "141/02", "111/02", "243/01"} << without141;
+        QTest::newRow("in no group") << 2 << "205" << QStringList()
+                                     << "111/02:Владимир,141/01:Москва-1,141/02:Москва-2,243/01:Смоленск";
+    }
+    void aDeletedDirectionLeavesTheListOfItsMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, zone);
+        QFETCH(QStringList, stillShown);
+        QFETCH(QString, stored);
+        TfrmGroups window(context());
+        select(window.masterEditor(), rowOf(window.masterModel(), "id_stat_group", 1));
+        window.ComboBox->setCurrentIndex(mode);
+        select(window.directionEditor(), rowOf(window.directionModel(), "zone", zone));
+        window.directionEditor()->remove();
+        QCOMPARE(m_messages.size(), 1);  // the question alone
+        QCOMPARE(shown(window), stillShown);
+        QCOMPARE(directions(), stored);
+    }
+
     void badDirectionsWriteNothingAndKeepTheTyping_data() {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("name");
@@ -235,6 +268,19 @@
         QVERIFY(window.masterEditor()->post());
         QCOMPARE(window.dbgEnum->currentIndex().row(), 0);
         QCOMPARE(value("select name from stat_group where id_stat_group=3"), QStringLiteral("Местные линии"));
+    }
+
+    void deletingAGroupReleasesItsDirections() {
+        TfrmGroups window(context());
+        select(window.masterEditor(), rowOf(window.masterModel(), "id_stat_group", 1));
+        window.masterEditor()->remove();
+        QCOMPARE(value("select group_concat(id_stat_group order by id_stat_group) from stat_group"),
+                 QStringLiteral("2,3"));
+        QCOMPARE(links("id_stat_group"), QStringLiteral("111/02:2,141/01:0,141/02:0,205/900:0,243/01:3"));
+        window.ComboBox->setCurrentIndex(2);  // those in no group, in whatever order
+        QStringList inNone = shown(window);
+        inNone.sort();
+        QCOMPARE(inNone, QStringList({"141/01", "141/02", "205/900"}));
     }
 
     void twoDirectoriesOpenAtOnceKeepEachOthersChanges() {
@@ -387,6 +433,28 @@
         QCOMPARE(zones(), QStringLiteral("0:Транзит,1:Северо-Запад,3:Центр"));
         QCOMPARE(value("select id_stat_zone from stat_dir where zone='243'"), QStringLiteral("2"));  // not released
         QCOMPARE(window.masterModel()->rowCount(), 3);
+    }
+
+    void aDirectionChangedElsewhereIsNotDeleted_data() {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("stored");
+        const QString others = "141/01:Москва-1,141/02:Москва-2,205/900:Абоненты,243/01:Смоленск";
+        QTest::newRow("renamed") << "update stat_dir set name='Владимир-Б' where zone='111'"
+                                 << "111/02:Владимир-Б," + others;
+        QTest::newRow("deleted") << "delete from stat_dir where zone='111'" << others;
+    }
+    void aDirectionChangedElsewhereIsNotDeleted() {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, stored);
+        TfrmTrvZone window(context());
+        CTableEditor* editor = zoneEditor(window, false);
+        select(editor, 0);
+        m_db.exec(elsewhere);
+        editor->remove();
+        QCOMPARE(m_messages.size(), 2);  // the question, then the refusal
+        QVERIFY2(m_messages[1].startsWith("Запись изменена или удалена на другом рабочем месте."),
+                 qPrintable(m_messages[1]));
+        QCOMPARE(directions(), stored);
     }
 
     void aNewRowWithoutAKeyShowsNoDirections() {
@@ -521,12 +589,14 @@
     }
 
     void theDeleteQuestionNamesTheRecord_data() {
-        QTest::addColumn<int>("list");  // 0 zones, 1 the directions of zone 1, 2 unions
+        // 0 zones, 1 the directions of zone 1, 2 unions, 3 the directions of the first union
+        QTest::addColumn<int>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("question");
         QTest::newRow("zone") << 0 << 1 << "Удалить запись «1, Северо-Запад»?";
         QTest::newRow("direction, its zone by name") << 1 << 0 << "Удалить запись «Северо-Запад, 111, 02, Владимир»?";
         QTest::newRow("union, its number hidden") << 2 << 0 << "Удалить запись «Филиал А»?";
+        QTest::newRow("direction, its union by name") << 3 << 0 << "Удалить запись «Филиал А, 205, 900, Абоненты»?";
     }
     void theDeleteQuestionNamesTheRecord() {
         QFETCH(int, list);
@@ -539,7 +609,10 @@
         });
         TfrmTrvZone zones(context());
         TfrmEnum unions(context());
-        CTableEditor* editor = list == 2 ? unions.masterEditor() : zoneEditor(zones, list == 0);
+        select(unions.masterEditor(), 0);
+        CTableEditor* editor = list < 2    ? zoneEditor(zones, list == 0)
+                               : list == 2 ? unions.masterEditor()
+                                           : unions.directionEditor();
         select(editor, row);
         const QString before = this->zones() + directions();
         editor->remove();
